The tests for pairs shared among a team's threads use only the kernel picked by default for this processor. The row kernels below it are never checked on a row cut between threads. The shared pairs are also all random, so nothing covers equal lines or a row where every byte matches, nor one workspace that alternates between shared and short pairs. Cover these cases for each kernel the processor runs. Where a test goes through every kernel, check both argument orders and have a failure name the kernel and the sizes. Such a test may stop at its first wrong length.

The gap starts in `SharesWideRowsWithTheLengthOfOneThread`. It builds a team of two, three or four threads and then a single `SubsequenceLength length(team)`. The constructor's second parameter defaults to `row_kernel_for(numeric::chosen_cpu_level())`, so this one workspace takes whatever level is chosen, which is the supported level unless a test has lowered it. The one-thread tests go through `every_kernel()`, but that function binds every workspace to `one_thread()`. The two dimensions, kernel and team size, therefore never meet.

That matters because the kernels differ in what a thread's part of the row can be. `RowKernel` carries `words_per_block`, and `AdvanceRow` requires a whole number of those blocks. It also takes a `carries` array that brings the carry out of the part below into the part above. The avx512 kernel works on eight words at a time and the others on one word. A mistake in how a row is cut, or in how one kernel hands over its carries, could show with one block width and not with the other.

Take a processor that runs avx512 and a team of two. `min_shared_row_bytes_per_thread` is 8192, so `least` is 16384 and the shorter lines have 16383, 16384 and 16385 bytes. Under the present lines, each pair is computed on the team with the avx512 kernel, once in each order, which gives two checks. The portable kernel never sees a row of 16384 bits split between two threads, although a machine without avx512 would depend on exactly that.

The smallest remedy is to let `every_kernel` take the team. It already builds one workspace per runnable level, so passing the pool through to `emplace_back` is all it needs. With the same processor and team, each of those pairs then gets six checks: portable, avx2 and avx512, each in both orders. On a processor that runs only the portable level there is one workspace, and the test still does what it does today.

I considered `CpuLevelLimit`, which lowers the chosen level for its lifetime and would also make the default constructor pick another kernel. It changes process-wide state, though, and each test would need its own loop over the levels. The kernel is already a constructor parameter, and `every_kernel` already uses it, so the explicit route is shorter and leaves no global setting to restore.

I make the team a required argument rather than giving it a default of `one_thread()`. The three present callers then have to say that they want one thread, which costs a few characters each. In return, a reader can see at each call whether rows may be shared, and in these tests that is the main thing to know about a workspace.

The second awkwardness is the checking itself. `expect_plain_length` names the kernel in its message, but it always fills the plain table to get its expectation. For a shared pair of 16384 by 32773 bytes, that table has over five hundred million cells, which is too much for a unit test. I split the comparison out into `expect_length`, which takes the expected length as an argument, and `expect_plain_length` becomes a thin call that supplies the plain table's answer.

The loops in the word boundary test and in `SkipsBytesThatTheShorterLineLacks` show why the shared helper is worth having. They iterate with `for (auto& length : ...)`, so the level is lost. In the second test the shorter line has 200 bytes, the longer 1122, and the expected length is 101. If one kernel were wrong today, the failure would show 101 and the wrong number, without saying which kernel produced it. Through `expect_length`, the message starts with, for example, "portable, sizes 200 and 1122".

`expect_length` asks for both orders, because the length is symmetric and the class decides for itself which line becomes the row. The random and word boundary tests therefore gain the swapped order, which they lack now. When the order is swapped, the sizes in the message are swapped too, so the failing call can be told from the other one. The helper also asserts that there is one workspace per level before it indexes the names, since the two lists are built by separate calls.

One behaviour of the tests does shift. The loops I replace use `EXPECT_EQ`, which carries on after a failure, while the helper uses `ASSERT_EQ`, as `expect_plain_length` already does. Inside loops the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken kernel ends the test at its first wrong length and does not flood the output. No condition is weakened: a wrong length still fails the test.

For the expected length of a random shared pair I keep the workspace `alone`, on one thread with the default kernel. Every team workspace is compared with that one number, so an error in a single kernel's sharing appears as a disagreement. `alone` could itself be wrong, but the one-thread tests compare every kernel, the default one included, with the plain table. The shared test therefore only has to establish that sharing makes no difference.

Random lines over four letters are a mild test of carries between threads. The harder case is a row in which every cell matches, and there the answer is known without computing it. With two threads, `all_a` of 16384 bytes against `more_a` of 16391 must give 16384, and a line against itself must give its own size. I use `least` and `least + 1` bytes: the first fills its last word exactly, because `least` is a multiple of 64, and the second leaves a single bit in one more word. A carry lost between two parts should give a wrong length here.

The other new case is reuse. The class keeps its storage from one pair to the next, and the header describes separate masks for patterns of at most two words and match rows for longer ones. No present test of shared rows gives the same workspace a short pair in between. The new test alternates a shared pair with short pairs whose shorter lines have 60, 120 and 300 bytes, which are one word, two words and five words. It does this three times, so each kind also follows the other. The short pairs are small enough for the plain table, which keeps their expectation independent of the class.

The cost is more work in the shared test, at most three kernels where there was one. The largest pair there is 32769 by 65543 bytes, roughly 34 million word steps per call on one thread, so this should stay acceptable. The workspaces hold a reference to their pool, so in every test I declare the pool before the vector, and it outlives them. What the tests should pin down is that neither the kernel, nor the team size, nor the pair that came before changes a length.

@@ -48,24 +48,34 @@
   }
 }
 
-// A workspace for the kernel of long rows of every level that this
+// A workspace on `team` for the kernel of long rows of every level that this
 // processor runs; levels it lacks are left out.
-std::vector<SubsequenceLength> every_kernel() {
+std::vector<SubsequenceLength> every_kernel(threads::Pool& team) {
   std::vector<SubsequenceLength> lengths;
   for (numeric::CpuLevel level : numeric::runnable_cpu_levels())
-    lengths.emplace_back(one_thread(), row_kernel_for(level));
+    lengths.emplace_back(team, row_kernel_for(level));
   return lengths;
+}
+
+// The expected length from every kernel, whichever line comes first.
+// `lengths` is what every_kernel gave.
+void expect_length(std::vector<SubsequenceLength>& lengths, std::size_t expected, const std::string& first,
+                   const std::string& second) {
+  const std::vector<numeric::CpuLevel> levels = numeric::runnable_cpu_levels();
+  ASSERT_EQ(levels.size(), lengths.size());
+  for (std::size_t k = 0; k < lengths.size(); ++k) {
+    const char* level = numeric::cpu_level_name(levels[k]);
+    ASSERT_EQ(expected, lengths[k](first, second))
+        << level << ", sizes " << first.size() << " and " << second.size();
+    ASSERT_EQ(expected, lengths[k](second, first))
+        << level << ", sizes " << second.size() << " and " << first.size();
+  }
 }
 
 // The plain table's length, and the same from every kernel.
 void expect_plain_length(std::vector<SubsequenceLength>& lengths, const std::string& first,
                          const std::string& second) {
-  std::size_t expected = plain_table_length(first, second);
-  for (std::size_t k = 0; k < lengths.size(); ++k) {
-    ASSERT_EQ(expected, lengths[k](first, second))
-        << numeric::cpu_level_name(numeric::runnable_cpu_levels()[k]) << ", sizes " << first.size() << " and "
-        << second.size();
-  }
+  expect_length(lengths, plain_table_length(first, second), first, second);
 }
 
 std::string random_line(std::mt19937& random, std::size_t size, unsigned alphabet) {
@@ -78,7 +88,7 @@
 // leaves a mask behind spoils the next.
 TEST(SubsequenceLength, AgreesWithThePlainTableOnRandomPairs) {
   std::mt19937 random(5);
-  auto lengths = every_kernel();
+  auto lengths = every_kernel(one_thread());
   for (unsigned alphabet : {2U, 4U, 26U, 256U}) {
     for (int round = 0; round < 300; ++round) {
       std::string first = random_line(random, random() % 301, alphabet);
@@ -92,7 +102,7 @@
 // full, one bit short or one bit over.
 TEST(SubsequenceLength, AgreesWithThePlainTableAtWordBoundaries) {
   std::mt19937 random(7);
-  auto lengths = every_kernel();
+  auto lengths = every_kernel(one_thread());
   for (std::size_t size : {63U, 64U, 65U, 127U, 128U, 129U, 191U, 192U, 193U, 511U, 512U, 513U, 3000U}) {
     for (unsigned alphabet : {2U, 26U}) {
       std::string first = random_line(random, size, alphabet);
@@ -104,20 +114,16 @@
     std::string same = random_line(random, size, 256);
     // Every cell matches: a carry runs the whole row on each step.
     std::string all_a(size, 'a'), more_a(size + 7, 'a');
-    for (auto& length : lengths) {
-      EXPECT_EQ(size, length(same, same)) << size;
-      EXPECT_EQ(size, length(all_a, more_a)) << size;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_length(lengths, size, same, same)) << "equal lines";
+    ASSERT_NO_FATAL_FAILURE(expect_length(lengths, size, all_a, more_a)) << "one letter";
   }
 }
 
 TEST(SubsequenceLength, SkipsBytesThatTheShorterLineLacks) {
   std::string shorter = std::string(100, 'x') + std::string(100, 'y');
   std::string longer = std::string(500, 'z') + "yx" + std::string(500, 'w') + std::string(120, 'y');
-  for (auto& length : every_kernel()) {
-    EXPECT_EQ(101U, length(shorter, longer));
-    EXPECT_EQ(101U, length(longer, shorter));
-  }
+  auto lengths = every_kernel(one_thread());
+  expect_length(lengths, 101, shorter, longer);
 }
 
 // A long line with short ones, one to a little over a word, on teams of
@@ -145,22 +151,60 @@
 
 // Shorter lines just too short to be shared, and just long enough, with a
 // line as long and one twice as long, on teams of several sizes:
-// each pair gets the length it gets on one thread.
+// every kernel gives each pair the length it gets on one thread.
 TEST(SubsequenceLength, SharesWideRowsWithTheLengthOfOneThread) {
   std::mt19937 random(31);
   SubsequenceLength alone(one_thread());
   for (unsigned threads = 2; threads <= 4; ++threads) {
     threads::Pool team(threads);
-    SubsequenceLength length(team);
+    auto lengths = every_kernel(team);
     const std::size_t least = threads * min_shared_row_bytes_per_thread;
     for (std::size_t bytes : {least - 1, least, least + 1}) {
       const std::string shorter = random_line(random, bytes, 4);
       for (std::size_t other : {bytes, 2 * bytes + 5}) {
         const std::string longer = random_line(random, other, 4);
         const std::size_t expected = alone(shorter, longer);
-        EXPECT_EQ(expected, length(shorter, longer)) << threads << " threads, " << bytes << " and " << other;
-        EXPECT_EQ(expected, length(longer, shorter)) << threads << " threads, " << other << " and " << bytes;
+        ASSERT_NO_FATAL_FAILURE(expect_length(lengths, expected, shorter, longer)) << threads << " threads";
       }
+    }
+  }
+}
+
+// Equal lines, and lines where every cell matches, so that carries run from
+// one thread's part of the row into the next. The last word of the row is
+// full, or holds a single bit.
+TEST(SubsequenceLength, CarriesAcrossThePartsOfASharedRow) {
+  std::mt19937 random(37);
+  for (unsigned threads = 2; threads <= 4; ++threads) {
+    threads::Pool team(threads);
+    auto lengths = every_kernel(team);
+    const std::size_t least = threads * min_shared_row_bytes_per_thread;
+    for (std::size_t bytes : {least, least + 1}) {
+      const std::string same = random_line(random, bytes, 256);
+      const std::string all_a(bytes, 'a'), more_a(bytes + 7, 'a');
+      ASSERT_NO_FATAL_FAILURE(expect_length(lengths, bytes, same, same)) << threads << " threads";
+      ASSERT_NO_FATAL_FAILURE(expect_length(lengths, bytes, all_a, more_a)) << threads << " threads";
+    }
+  }
+}
+
+// One workspace per kernel takes shared pairs and short ones in turn, so
+// whatever a pair of one kind leaves behind spoils the next of the other.
+TEST(SubsequenceLength, TakesSharedPairsAndShortOnesInTurn) {
+  std::mt19937 random(41);
+  SubsequenceLength alone(one_thread());
+  threads::Pool team(2);
+  auto lengths = every_kernel(team);
+  const std::size_t least = 2 * min_shared_row_bytes_per_thread;
+  for (std::size_t round = 0; round < 3; ++round) {
+    const std::string shorter = random_line(random, least + round, 4);
+    const std::string longer = random_line(random, least + 9, 4);
+    const std::size_t expected = alone(shorter, longer);
+    ASSERT_NO_FATAL_FAILURE(expect_length(lengths, expected, shorter, longer)) << "round " << round;
+    for (std::size_t size : {60U, 120U, 300U}) {
+      const std::string first = random_line(random, size, 4);
+      const std::string second = random_line(random, size + 9, 4);
+      ASSERT_NO_FATAL_FAILURE(expect_plain_length(lengths, first, second)) << "round " << round;
     }
   }
 }
